The Ethernet page states what it knows about its six sheets in unrelated places: object names in the tab-change handler and in `Open`, tab texts inside one long caption table. If a sheet is built under another name, its tab comes to the front unfilled and nothing reports it. Each sheet's object name, tab text number and Show method should stand together, and building the page with an unknown sheet name should fail with `std::logic_error`. `Open` should also stop running another sheet's Show method when it hides a periodic mail sheet that was in front. The caption table keeps its rows and their order.

The page has six sheets, and this code refers to them by object name in three separate ways. The `currentChanged` handler compares the name of the sheet in front with six string literals, `Open` looks up three sheets by literal, and `SetEthernetCaptions` names all six again to give them their tab texts. Nothing ties these places together, so whether they agree depends on whoever touches them last.

The handler is the weakest of the three. It is a row of independent `if` statements with no final branch, so a name that matches none of them is simply ignored. The comment above it admits as much: a renamed sheet would silently stay unfilled. The user would see controls with no values or with old ones, and neither the compiler nor the running program would point to the cause.

Take the mail sheet built as "TabPosta" instead of "TabEMail". Under the present lines `AddEthernetSheet` accepts the name and adds the tab. When that tab comes forward, none of the six comparisons is true, so `TabEMailShow` is not called. The caption row for "TabEMail" with text 513 has also lost its target. The page still opens, with that tab's text left empty, and the unfilled controls show only to someone who happens to select that tab.

`Open` has a related weakness that concerns order. It sets the visibility of the periodic mail tab before it brings the general sheet forward. If the periodic sheet is in front and the module now selected has no periodic mail, hiding that tab makes `QTabWidget` move to another sheet and emit `currentChanged`. That sheet's Show method runs, and immediately afterwards `setCurrentWidget` switches to the general sheet, whose Show method runs as well. The first fill is wasted, and since the Show methods fill their sheets from the module, it probably costs bus traffic too.

I want one small record per sheet that holds the object name, the number of the tab text and a pointer to the Show method. Those are the three facts that are scattered today. The Show methods are public members of `TEthernetPage`, so a plain struct in an anonymous namespace can hold pointers to them. The class declaration therefore stays as it is, and no other file has to know that the records exist.

The alternative the code suggests is a final `else` in the handler that complains about an unknown name. That would report the mistake only when somebody selects the tab, and it would leave the names repeated in `Open` and in the captions. Matching by tab index would remove the strings, but it would make the tab order significant, which the present comment rightly counts as something that does not matter. A record found by name keeps that freedom.

The right moment to check a name is when the sheet is added. The building code already passes each sheet name to `AddEthernetSheet`, so a lookup there covers every sheet that takes this route, and it happens inside the constructor. For "TabPosta" the new lookup finds no record and throws `std::logic_error` with the text "Ethernet page: no entry for sheet TabPosta". I look the name up before the widget is created, because the sheet has no parent until `addTab` takes it and would otherwise leak.

I prefer an exception to `Q_ASSERT`, because an assertion disappears from a release build and the silent behaviour would return there. A wrong sheet name is a programming error and not something that depends on the module or the user, so `std::logic_error` is the fitting type. The data module already refuses a second instance of itself with the same exception. With the names that are in use today the exception is never thrown.

Once every added sheet is known to have a record, the handler becomes short. It looks up the record for the name of the widget in front and calls its Show method through the member pointer. The connection still has to be made after the building, for the reason already written there: the first tab added to an empty `QTabWidget` emits the signal.

For the captions I keep a single table but assemble it sheet by sheet. A helper takes the table, a sheet's record and that sheet's rows, and puts the tab text in front of them. In the present list each tab text is already the first row of its sheet's group, so the result has the same rows in the same order. That matters, because `Captions` promises the section in the order it is written, and the text numbers can be read out in table order.

In `Open` I bring the general sheet forward first and change the tabs' visibility afterwards. By then neither the periodic sheet nor the time-server sheet is current, so hiding them moves nothing and emits nothing. I still ask `PeriodicMailData->GetDefined()` before any Show method runs, so the answer is taken at the same point as today, directly after the module has been selected.

With the periodic sheet in front and `GetDefined()` returning false, the present lines run the Show method of whichever sheet `QTabWidget` moves to and then `TabImpostazioniEthernetShow`. The new lines run only `TabImpostazioniEthernetShow`, through `setCurrentWidget`. If the general sheet is already in front, both versions call `TabImpostazioniEthernetShow` directly and exactly once. The direct call stays necessary, because `setCurrentWidget` emits nothing when the sheet does not change.

This does not make a rename a matter of one line. Other parts of the page call `Sheet` with literals such as "TabEMail" and "TabFileSystem" when they reset the edit colours, and those would still have to follow. The gain is that a disagreement between the building code and the records stops the page at construction, where anyone who starts the program meets it.

A test should compare `Captions()` of a fresh page with the expected rows in full, including the six tab texts 512, 513, 514, 679, 515 and 691 at the head of their groups. Another should put the periodic sheet in front, open the page on a module without periodic mail, and check that the general sheet is current, that the periodic tab is hidden and that nothing was read on behalf of another sheet. The refusal itself is harder to reach from outside, since `AddEthernetSheet` is private, but every test that constructs the page already proves that the names agree.

@@ -2,6 +2,8 @@
  * Assembles the Ethernet page's tab control, opens it on the selected module and gives its
  * controls their captions. The constructor builds the sheets, connects them and then sets the
  * captions; after that a change of tab runs the Show method of the sheet that came to the front.
+ * A sheet's object name, tab text and Show method stand together in its TSheetEntry, and a sheet
+ * without an entry is refused while the page is built.
  * Open stops before touching a sheet unless the module can be selected, and otherwise brings the
  * general sheet forward. Store commands are actions kept by name in FActions, and their buttons
  * mirror them.
@@ -10,12 +12,57 @@
 
 #include <QIntValidator>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "ethernet_rules.h"
 
 #include "hydro_data_module.h"
 
 namespace reefdesk {
+
+namespace {
+
+// What the page has to know of one sheet of PageControlEthernet.
+struct TSheetEntry {
+  // The sheet's object name, by which the tab change, the captions and Open find it.
+  const char* name;
+  // The number of its tab text.
+  int caption;
+  // Fills the sheet when it comes to the front.
+  void (TEthernetPage::*show)();
+};
+
+constexpr TSheetEntry kGeneralSheet{"TabImpostazioniEthernet", 512,
+                                    &TEthernetPage::TabImpostazioniEthernetShow};
+constexpr TSheetEntry kMailSheet{"TabEMail", 513, &TEthernetPage::TabEMailShow};
+constexpr TSheetEntry kContentsSheet{"TabContenutoMail", 514,
+                                     &TEthernetPage::TabContenutoMailShow};
+constexpr TSheetEntry kPeriodicSheet{"TabMailPeriodica", 679,
+                                     &TEthernetPage::TabMailPeriodicaShow};
+constexpr TSheetEntry kWebSheet{"TabFileSystem", 515, &TEthernetPage::TabFileSystemShow};
+constexpr TSheetEntry kTimeServerSheet{"TabSNTP", 691, &TEthernetPage::TabSNTPShow};
+
+// Every sheet the page may have; a new sheet needs its entry here too.
+constexpr const TSheetEntry* kSheets[] = {&kGeneralSheet,  &kMailSheet, &kContentsSheet,
+                                          &kPeriodicSheet, &kWebSheet,  &kTimeServerSheet};
+
+// The entry of the sheet with that object name. A name without one is a programming error: its
+// sheet would come to the front unfilled, so it throws std::logic_error.
+const TSheetEntry& SheetEntry(const QString& name) {
+  for (const TSheetEntry* entry : kSheets) {
+    if (name == QLatin1String(entry->name)) return *entry;
+  }
+  throw std::logic_error("Ethernet page: no entry for sheet " + name.toStdString());
+}
+
+// Adds a sheet's section to captions: first its tab text, then rows in their order.
+void AppendSheet(TCaptionTable& captions, const TSheetEntry& sheet,
+                 std::initializer_list<TCaption> rows) {
+  captions.push_back(Control(QString::fromLatin1(sheet.name), sheet.caption));
+  captions.insert(captions.end(), rows);
+}
+
+}  // namespace
 
 TEthernetPage::TEthernetPage(QWidget* parent)
     : TPage(QStringLiteral("TabEthernet"), parent),
@@ -38,23 +85,20 @@
   ConnectTimeServerSheet();
   // Connected after the building because the first tab added to an empty QTabWidget already emits
   // currentChanged, which would run a Show method on a half-built page. Sheets are matched by
-  // object name, so tab order does not matter, but a renamed sheet would silently stay unfilled.
+  // object name, so tab order does not matter; AddEthernetSheet has made sure of the entry.
   connect(FPageControlEthernet, &QTabWidget::currentChanged, this, [this](int index) {
-    const QString name = FPageControlEthernet->widget(index)->objectName();
-    if (name == QLatin1String("TabImpostazioniEthernet")) TabImpostazioniEthernetShow();
-    if (name == QLatin1String("TabEMail")) TabEMailShow();
-    if (name == QLatin1String("TabContenutoMail")) TabContenutoMailShow();
-    if (name == QLatin1String("TabMailPeriodica")) TabMailPeriodicaShow();
-    if (name == QLatin1String("TabFileSystem")) TabFileSystemShow();
-    if (name == QLatin1String("TabSNTP")) TabSNTPShow();
+    const TSheetEntry& entry = SheetEntry(FPageControlEthernet->widget(index)->objectName());
+    (this->*entry.show)();
   });
   SetEthernetCaptions();
 }
 
 // The sheet needs no parent here, since addTab takes ownership of it. Its tab text stays empty
-// until SetEthernetCaptions.
+// until SetEthernetCaptions. The entry is looked up before the sheet is made, so that a refused
+// name leaves no widget without an owner behind.
 QWidget* TEthernetPage::AddEthernetSheet(const char* name) {
-  auto* sheet = MakeNamed<QWidget>(name, nullptr);
+  const TSheetEntry& entry = SheetEntry(QString::fromLatin1(name));
+  auto* sheet = MakeNamed<QWidget>(entry.name, nullptr);
   FPageControlEthernet->addTab(sheet, QString());
   return sheet;
 }
@@ -109,14 +153,15 @@
   if (!module.HasEthernetModule() || module.FEthernetModuleOffline ||
       !module.SelectEthernetModule())
     return false;
-  // Decided anew at each opening. Hiding the sheet that is current makes QTabWidget move to
-  // another and emit currentChanged, so a Show method may run here, after the module has been
-  // selected.
-  QWidget& periodic = Sheet("TabMailPeriodica");
-  FPageControlEthernet->setTabVisible(FPageControlEthernet->indexOf(&periodic),
-                                      module.PeriodicMailData->GetDefined());
-  FPageControlEthernet->setTabVisible(FPageControlEthernet->indexOf(&Sheet("TabSNTP")), false);
-  QWidget& general = Sheet("TabImpostazioniEthernet");
+  const auto setSheetVisible = [this](const TSheetEntry& sheet, bool shown) {
+    FPageControlEthernet->setTabVisible(FPageControlEthernet->indexOf(&Sheet(sheet.name)), shown);
+  };
+  // Asked before any Show method runs.
+  const bool periodicMail = module.PeriodicMailData->GetDefined();
+  // The general sheet comes forward before a tab is hidden. Hiding the sheet that is current
+  // makes QTabWidget move to another and emit currentChanged, and that other sheet would be
+  // filled only to be left at once.
+  QWidget& general = Sheet(kGeneralSheet.name);
   // setCurrentWidget emits currentChanged only when the sheet really changes. With the general
   // sheet already in front no signal would come and it would keep its old values, hence the direct
   // call.
@@ -125,16 +170,21 @@
   } else {
     FPageControlEthernet->setCurrentWidget(&general);
   }
+  // Decided anew at each opening. Neither sheet is current by now, so no Show method runs here.
+  setSheetVisible(kPeriodicSheet, periodicMail);
+  setSheetVisible(kTimeServerSheet, false);
   return true;
 }
 
-// Entries find their target by name, so a renamed control or action needs its entry changed too.
-// The order inside Items is the order of the combo's items: the five of ComboMailPeriodica must
-// keep step with kRepeatItemHours (0 to 3) and kWeekdayItem (4). Some numbers serve several
-// entries, such as 548 for the three mail subjects.
+// One section for each sheet, led by the tab text of its entry. Rows find their target by name,
+// so a renamed control or action needs its row changed too. The order inside Items is the order
+// of the combo's items: the five of ComboMailPeriodica must keep step with kRepeatItemHours
+// (0 to 3) and kWeekdayItem (4). Some numbers serve several rows, such as 548 for the three mail
+// subjects.
 void TEthernetPage::SetEthernetCaptions() {
-  SetCaptions({Control("TabImpostazioniEthernet", 512),
-               Control("LabelDHCP", 517),
+  TCaptionTable captions;
+  AppendSheet(captions, kGeneralSheet,
+              {Control("LabelDHCP", 517),
                Control("LabelVelocita", 518),
                Control("LabelDuplex", 519),
                Items("ComboDHCP", {121, 120}),
@@ -154,9 +204,9 @@
                Control("CheckAllarmeLivello", 78),
                Control("CheckAllarmeDensita", 86),
                Control("CheckAllarmeAllagamento", 723),
-               Control("CheckAllarmeLuce", 1081),
-               Control("TabEMail", 513),
-               Control("LabelAbilitaMail", 533),
+               Control("CheckAllarmeLuce", 1081)});
+  AppendSheet(captions, kMailSheet,
+              {Control("LabelAbilitaMail", 533),
                Control("LabelPortaSMTP", 701),
                Items("ComboMail", {121, 120}),
                Control("LabelServerSMTP", 534),
@@ -171,17 +221,17 @@
                LongHint("ActionInserisciDestinatario", 539, 540),
                LongHint("ActionModificaDestinatario", 541, 542),
                LongHint("ActionEliminaDestinatario", 543, 544),
-               LongHint("ActionMemorizzaIndirizzi", 529, 545),
-               Control("TabContenutoMail", 514),
-               Control("LabelMailInizioAllarme", 547),
+               LongHint("ActionMemorizzaIndirizzi", 529, 545)});
+  AppendSheet(captions, kContentsSheet,
+              {Control("LabelMailInizioAllarme", 547),
                Control("LabelOggettoInizio", 548),
                Control("LabelTestoInizio", 549),
                Control("LabelMailFineAllarme", 550),
                Control("LabelOggettoFine", 548),
                Control("LabelTestoFine", 549),
-               LongHint("ActionMemorizzaContenuti", 529, 551),
-               Control("TabMailPeriodica", 679),
-               Control("LabelMailPeriodica", 680),
+               LongHint("ActionMemorizzaContenuti", 529, 551)});
+  AppendSheet(captions, kPeriodicSheet,
+              {Control("LabelMailPeriodica", 680),
                Control("LabelOggettoPeriodica", 548),
                Control("CheckAbilitaMail", 681),
                Control("LabelDataMail", 682),
@@ -194,22 +244,23 @@
                Control("CheckVen", 126),
                Control("CheckSab", 127),
                Control("CheckDom", 128),
-               LongHint("ActionMemorizzaMailPeriodica", 688, 689),
-               Control("TabFileSystem", 515),
-               Control("LabelPortaIp", 678),
+               LongHint("ActionMemorizzaMailPeriodica", 688, 689)});
+  AppendSheet(captions, kWebSheet,
+              {Control("LabelPortaIp", 678),
                LongHint("ActionMemorizzaWEB", 529, 966),
                Control("CheckWebPassword", 618),
                Control("LabelWebPassword", 619),
                Control("LabelVersioneFileSystem", 553),
                Control("LabelFileSystemDisp", 555),
-               Control("ButtonProgrammaFS", 556),
-               Control("TabSNTP", 691),
-               Control("CheckSyncSNTP", 692),
+               Control("ButtonProgrammaFS", 556)});
+  AppendSheet(captions, kTimeServerSheet,
+              {Control("CheckSyncSNTP", 692),
                Control("LabelIndirizzoSNTP", 693),
                Control("ButtonTestSNTP", 694),
                LongHint("ButtonDnsSNTPResolve", 535, 695),
                LongHint("ActionMemorizzaSNTP", 529, 696),
                Control("LabelTabellaOffset", 699)});
+  SetCaptions(std::move(captions));
 }
 
 }  // namespace reefdesk
